The ztable tests cover only one model and one pair of units: every table they ask for is an sgerg88 table in bar and degC. A fault in how the command handles the aga8-detail model, its composition option, or lists given in MPa and K would go unnoticed. Please extend the ztable tests to aga8-detail tables in MPa and K. They should check the CSV and JSON factors against the library, the units carried in the output, rejection of wrong table sizes, and the message for a gas the model refuses. The existing sgerg88 checks must stay as strict as they are.

The ztable helper builds the argument list for the table tests I want to extend. It writes "sgerg88" as the model, puts "bar" after the pressure list and "degC" after the temperature list, and appends the options in kSgergGas. A test that uses it chooses only the numbers in the two lists and any extra options. No caller can ask for another model or another unit, so the coverage gap comes from the helper itself and not from a forgotten case.

The gap matters because units and model are what a table has to carry correctly. The CSV heading names both units, and the JSON form writes them into gpd_static_pressure_unit and gpd_temperature_unit. If the tool always wrote bar and degC there, the present tests would still pass, since those are the units they always give. The same holds for a table command that computed every model as SGERG-88.

The detail method is the right second model. It takes a composition instead of a standard density and a calorific value, so it exercises a different kind of gas option. Its model units are MPa and K, which also differ from the units used so far. One extra model therefore covers a new gas description and a new unit pair without a large matrix of cases.

I considered a second helper for the detail method beside the present one, but that duplicates the argument order and leaves each test to pick a matching library call by hand. Instead, I describe a table in one struct, TableModel: the name, the gas options, the two units, and a function pointer that makes the same calculation through OrvoCalcsClass. kSgergTable and kDetailTable are the two values, and ztable takes one of them as its first parameter. The command line and the library call for one gas then stand side by side, where a mismatch is easy to see.

For the existing model, nothing about the arguments changes. Today ztable("10,30,60,70", "-10,10,40") gives ztable sgerg88 --pressures 10,30,60,70 bar --temperatures -10,10,40 degC, followed by the density, calorific value and CO2 options. With kSgergTable as the first argument, the same two lists give the same words in the same order. With kDetailTable and the lists 1,3,6,7 and 270,290,310, the units become MPa and K, and the gas part is --composition with its five named fractions.

The CSV test holds the strongest check, because it recomputes each point and compares whole rows. I turn its body into expectCsvOfLibraryFactors and call it once per model. The expected heading is built from the units of the model. For the present lists it is still "pressure (bar) \ temperature (degC),-10,10,40", and for the detail table it is "pressure (MPa) \ temperature (K),270,290,310". Each remains an exact comparison of the full line.

The function takes the pressures as a reference to an array of four doubles and the temperatures as a reference to an array of three. The row count of 5 and the loop bound of 4 are fixed in the body, and the array types make the compiler reject a list of numbers that is too long for them. The lists are still passed a second time as text, because the exact command-line spelling is also what the heading has to repeat.

The order of calculation and reading needs care. getCompFactor returns the result of the latest calculation on the calling thread, so model.direct has to run for a point before its factor is read, and its status has to be 0. The loop already works this way, and I keep that order. Each factor is still narrowed to float before formatting, as are the pressures at the start of the rows.

For JSON I add a separate test for the detail table. It asks for 4 x 3 points, and I expect selection 2, "MPa" and "K", and 63 places in the factor array. The record stores the factors row by row per pressure, so the factor for pressure p and temperature t belongs at index 3 * p + t. For 6 MPa and 290 K, which are index 2 and index 1 in their lists, that is index 7. Comparing every filled factor with the library catches a transposed table, which a mere plausibility bound on the factors would accept.

I compare those factors as float, since single precision is what the record holds. I do not paste the MPa and K table over the example configuration. The other values of that configuration are probably meant for bar and degC, so changing its units would test the example more than the table. The sgerg88 JSON tests only gain the model argument.

The size test gets two detail cases, 5 x 3 and 3 x 4, next to its three present ones. I choose pressures from 1 to 5 MPa and temperatures from 270 to 310 K, which lie inside the 0 to 65 MPa and 225 to 350 K that the detail method accepts. The size is then the only fault in the arguments. With 0 K in a list, a failure could also come from the state, and the test would no longer show which rule was applied. The expected exit code and size message are the same as for sgerg88.

The rejected point test shows that 130 bar is named together with the first temperature. For the detail method I use a gas that the model refuses at any state: methane=0.4,ethane=0.6 sums to 1 but has too little methane. The message should then name the first point of the table, "status 3 at 1 MPa, 270 K", followed by the meaning of the status. The gas command probably reports the same status and wording for this composition, and the table command has to place the state between them.

For that case I replace the last argument that ztable returns, since kDetailTable ends its options with the composition and no extra options are given. This avoids a third TableModel whose library call would never be used. The test also keeps the check that the first comma in the output is the one inside the message, so no table rows can come before it.

What remains to be checked is that the tool accepts the detail method's composition in a table exactly as it does for a single state, which its shared option naming suggests. Beyond that, the new expectations are chosen so that different kinds of faults fail separately: units in the heading and JSON keys, order in the factor array, size in the exit code 2 cases, and model status in the exit code 1 case. No existing sgerg88 expectation is dropped or widened.

@@ -273,43 +273,72 @@
 
 // ---- ztable ----------------------------------------------------------------
 
-const std::vector<std::string> kSgergGas{
-    "--standard-density", "0.8", "kg/m3", "--calorific-value", "40", "--co2", "0.01"};
-
-// Builds the arguments of a ztable run with the shared gas. The lists are in bar and degC, with
-// the unit following each list; extra goes last and can add options such as --format.
-std::vector<std::string> ztable(const std::string& pressures, const std::string& temperatures,
+// A model to tabulate for a fixed gas, with the units its lists are given in.
+struct TableModel {
+    const char* name;
+    std::vector<std::string> gas;  // the options that describe the gas
+    const char* pressureUnit;
+    const char* temperatureUnit;
+    // The same calculation called on the library for one table point, in the units above. Returns
+    // the library's status; the factor is read afterwards through getCompFactor.
+    int32_t (*direct)(double pressure, double temperature);
+};
+
+const TableModel kSgergTable{
+    "sgerg88",
+    {"--standard-density", "0.8", "kg/m3", "--calorific-value", "40", "--co2", "0.01"},
+    "bar",
+    "degC",
+    [](double p, double t) {
+        // The 0 after the temperature unit matches a command line without --reference-condition,
+        // and the final 0.0 one without --h2.
+        return OrvoCalcsClass::gerg88Calc(kFieldbus, p, kBar, t, kCelsius, 0, 0.8, kKgPerM3, 40.0, 0, 0.01, 0.0);
+    }};
+
+const TableModel kDetailTable{
+    "aga8-detail",
+    {"--composition", "ethane=0.05,methane=0.9,N2=0.03,carbon-dioxide=0.015,propane=0.005"},
+    "MPa",
+    "K",
+    [](double p, double t) {
+        // By position: methane, nitrogen, carbon dioxide, ethane, propane, then the rest as 0.
+        return OrvoCalcsClass::aga3Calc(kFieldbus, p, kMPa, t, kKelvin, 0.9, 0.03, 0.015, 0.05, 0.005, 0, 0, 0, 0, 0,
+                                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    }};
+
+// Builds the arguments of a ztable run with the model's gas. The lists are in the model's units,
+// with the unit following each list; extra goes last and can add options such as --format.
+std::vector<std::string> ztable(const TableModel& model, const std::string& pressures, const std::string& temperatures,
                                 std::vector<std::string> extra = {}) {
-    std::vector<std::string> args{"ztable", "sgerg88",        "--pressures", pressures,
-                                  "bar",    "--temperatures", temperatures,  "degC"};
-    args.insert(args.end(), kSgergGas.begin(), kSgergGas.end());
+    std::vector<std::string> args{"ztable",           model.name,       "--pressures", pressures,
+                                  model.pressureUnit, "--temperatures", temperatures,  model.temperatureUnit};
+    args.insert(args.end(), model.gas.begin(), model.gas.end());
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
 }
 
 // Recomputes each table point through the library and compares whole CSV rows, so order,
-// separators and digits are all checked.
-TEST(ZTableCommand, CsvHasOneRowPerPressureWithTheFactorsAsTheRecordStoresThem) {
-    const ToolRun run = orvocalc(ztable("10,30,60,70", "-10,10,40"));
+// separators and digits are all checked. Each list is given as command-line text and as numbers
+// for the library, so a change to one side needs the same change on the other.
+void expectCsvOfLibraryFactors(const TableModel& model, const std::string& pressureList, const double (&pressures)[4],
+                               const std::string& temperatureList, const double (&temperatures)[3]) {
+    SCOPED_TRACE(model.name);
+    const ToolRun run = orvocalc(ztable(model, pressureList, temperatureList));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> rows = lines(run.out);
     // One heading row plus four pressures. This is an ASSERT because the loop below indexes up to
     // rows[4].
     ASSERT_EQ(rows.size(), 5U) << run.out;
-    EXPECT_EQ(rows[0], "pressure (bar) \\ temperature (degC),-10,10,40");
-    const double pressures[] = {10, 30, 60, 70};
-    const double temperatures[] = {-10, 10, 40};
+    EXPECT_EQ(rows[0], std::string("pressure (") + model.pressureUnit + ") \\ temperature (" + model.temperatureUnit +
+                           ")," + temperatureList);
     for (std::size_t i = 0; i < 4; ++i) {
         // Narrowed to float before formatting, as the table holds single precision; the shortest
         // text of the double would usually have more digits.
         std::string expected = shortest(static_cast<float>(pressures[i]));
         for (const double t : temperatures) {
             // The getter after this call reads the result of the latest calculation, so each point
-            // has to be computed and read before the next. The 0 after the unit matches a command
-            // line without --reference-condition, and the final 0.0 one without --h2.
-            ASSERT_EQ(OrvoCalcsClass::gerg88Calc(kFieldbus, pressures[i], kBar, t, kCelsius, 0, 0.8, kKgPerM3, 40.0, 0,
-                                                 0.01, 0.0),
-                      0);
+            // has to be computed and read before the next.
+            ASSERT_EQ(model.direct(pressures[i], t), 0);
             expected.append(",").append(shortest(static_cast<float>(OrvoCalcsClass::getCompFactor())));
         }
         // Row 0 is the heading, so pressure i is found in row i + 1.
@@ -317,10 +346,15 @@
     }
 }
 
+TEST(ZTableCommand, CsvHasOneRowPerPressureWithTheFactorsAsTheRecordStoresThem) {
+    expectCsvOfLibraryFactors(kSgergTable, "10,30,60,70", {10, 30, 60, 70}, "-10,10,40", {-10, 10, 40});
+    expectCsvOfLibraryFactors(kDetailTable, "1,3,6,7", {1, 3, 6, 7}, "270,290,310", {270, 290, 310});
+}
+
 // Checks the layout of the JSON table first, then lets the check command judge it inside a full
 // configuration.
 TEST(ZTableCommand, JsonIsConfigurationKeysThatACheckAccepts) {
-    const ToolRun run = orvocalc(ztable("10,30,60,70", "-10,10,40", {"--format", "json"}));
+    const ToolRun run = orvocalc(ztable(kSgergTable, "10,30,60,70", "-10,10,40", {"--format", "json"}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const nlohmann::json table = nlohmann::json::parse(run.out);
     EXPECT_EQ(table["gpd_gas_density_selection"], 2);  // 4 pressures x 3 temperatures
@@ -354,6 +388,28 @@
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
 }
 
+// The units in the JSON are those of the lists, and each factor stands where the record expects it.
+TEST(ZTableCommand, JsonOfTheDetailMethodHoldsItsUnitsAndTheLibraryFactors) {
+    const ToolRun run = orvocalc(ztable(kDetailTable, "1,3,6,7", "270,290,310", {"--format", "json"}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const nlohmann::json table = nlohmann::json::parse(run.out);
+    EXPECT_EQ(table["gpd_gas_density_selection"], 2);  // 4 pressures x 3 temperatures
+    EXPECT_EQ(table["gpd_static_pressure_unit"], "MPa");
+    EXPECT_EQ(table["gpd_temperature_unit"], "K");
+    const nlohmann::json& factors = table["gpd_spline_gas_compr_factor_table_values"];
+    ASSERT_EQ(factors.size(), 63U);
+    const double pressures[] = {1, 3, 6, 7};
+    const double temperatures[] = {270, 290, 310};
+    for (std::size_t p = 0; p < 4; ++p) {
+        for (std::size_t t = 0; t < 3; ++t) {
+            ASSERT_EQ(kDetailTable.direct(pressures[p], temperatures[t]), 0);
+            // Row by row per pressure, in the single precision of the record.
+            EXPECT_EQ(factors[3 * p + t].get<float>(), static_cast<float>(OrvoCalcsClass::getCompFactor()))
+                << pressures[p] << " MPa, " << temperatures[t] << " K";
+        }
+    }
+}
+
 // Each table size is written with the selection that takes it: 3 x 3 is 1,
 // 4 x 3 is 2, and 9 x 7, which the selections 3 to 7 all take, is the plain
 // table 3 (4 and 5 would have the check test a model's input ranges and gas
@@ -379,7 +435,7 @@
     // in the next.
     const nlohmann::json gas = nlohmann::json::parse(exampleFile);
     for (const Case& c : cases) {
-        const ToolRun run = orvocalc(ztable(c.pressures, c.temperatures, {"--format", "json"}));
+        const ToolRun run = orvocalc(ztable(kSgergTable, c.pressures, c.temperatures, {"--format", "json"}));
         ASSERT_EQ(run.exitCode, 0) << c.pressures << '\n' << run.err;
         const nlohmann::json table = nlohmann::json::parse(run.out);
         EXPECT_EQ(table["gpd_gas_density_selection"], c.selection) << c.pressures;
@@ -400,15 +456,26 @@
 // The sizes tried are 5 x 3, 3 x 4 and 1 x 1. The second shows that pressures and temperatures are
 // not interchangeable, since 4 x 3 is accepted.
 TEST(ZTableCommand, ATableOfAnotherSizeIsRejected) {
-    for (const auto& [pressures, temperatures] :
-         {std::pair{"10,20,30,40,50", "0,10,20"}, std::pair{"10,20,30", "0,10,20,30"}, std::pair{"10", "0"}}) {
-        const ToolRun run = orvocalc(ztable(pressures, temperatures));
+    struct Case {
+        const TableModel& model;
+        const char* pressures;
+        const char* temperatures;
+    };
+    // The states lie within the range of their model, so the size is the only fault.
+    const Case cases[] = {
+        {kSgergTable, "10,20,30,40,50", "0,10,20"},   {kSgergTable, "10,20,30", "0,10,20,30"},
+        {kSgergTable, "10", "0"},                     {kDetailTable, "1,2,3,4,5", "270,290,310"},
+        {kDetailTable, "1,2,3", "270,280,290,300"},
+    };
+    for (const auto& [model, pressures, temperatures] : cases) {
+        SCOPED_TRACE(model.name);
+        const ToolRun run = orvocalc(ztable(model, pressures, temperatures));
         EXPECT_EQ(run.exitCode, 2) << pressures << " / " << temperatures;
         EXPECT_NE(run.err.find("3 pressures x 3 temperatures, 4 x 3 or 9 x 7"), std::string::npos) << run.err;
     }
     // With the blank counted, the list has three entries and would fit a 3 x 3 table, so the
     // message must be about the empty item, not the size.
-    const ToolRun badItem = orvocalc(ztable("10,,30", "0,10,20"));
+    const ToolRun badItem = orvocalc(ztable(kSgergTable, "10,,30", "0,10,20"));
     EXPECT_EQ(badItem.exitCode, 2);
     EXPECT_NE(badItem.err.find("--pressures: '' is empty"), std::string::npos) << badItem.err;
 }
@@ -416,12 +483,24 @@
 // 10 and 60 bar lie within the model's range and 130 bar does not. One bad point fails the whole
 // table, and the message names the first temperature at that pressure.
 TEST(ZTableCommand, APointTheModelRejectsNamesItsStateAndExitsOne) {
-    const ToolRun run = orvocalc(ztable("10,60,130", "-10,10,40"));
+    const ToolRun run = orvocalc(ztable(kSgergTable, "10,60,130", "-10,10,40"));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.out.find("status 1 at 130 bar, -10 degC: pressure above 120 bar"), std::string::npos) << run.out;
     // The first comma in the output must be the one inside the message. Any CSV row or heading
     // printed earlier would contain a comma before it.
     EXPECT_EQ(run.out.find(','), run.out.find(", -10"));  // no table rows
+}
+
+// The detail method refuses this gas at any state, so the message names the first table point.
+TEST(ZTableCommand, AGasTheModelRejectsNamesTheFirstPointAndExitsOne) {
+    std::vector<std::string> args = ztable(kDetailTable, "1,3,6", "270,290,310");
+    // The composition is the last argument. The new one sums to 1, but has too little methane.
+    args.back() = "methane=0.4,ethane=0.6";
+    const ToolRun run = orvocalc(args);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.out.find("status 3 at 1 MPa, 270 K: mole fraction of methane outside 0.5 to 1"), std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.out.find(','), run.out.find(", 270"));  // no table rows
 }
 
 // ---- convert ---------------------------------------------------------------
